While an icon is being dragged, the hover target goes stale as soon as the mouse moves off a control onto a window's background or outside every window. No `CID_DRAG_LEAVE` is posted, the old control stays the hover target, and moving back onto it posts no new `CID_DRAG_ENTER`. A move should leave the hover target matching the control under the mouse, or empty when there is none, with the matching notices. Messages that are neither moves nor left or right presses should not trigger a lookup under the mouse. Drops, cancels and which messages are taken must stay as they are.

`HandleMessage` first works out what lies under the mouse and then branches three ways: over a control, over a window's background, and outside every window. Only the control branch calls `SetHoverTarget`. The other two branches move the picture on `WM_MOUSEMOVE` and do nothing about the hover target. So `m_spHover` really means "the last control the drag passed over", whereas the header describes the notices as following the control under the dragged icon.

The cause is the branch layout, not `SetHoverTarget` itself. Its comment already says that a null target posts only the leave, so the function is prepared for the case where the mouse is over no control. However, the control branch never passes null, because it runs only when `spControl` is set. The behaviour I need exists, and what is missing is a call to it from the other two situations.

Take a control A on a window, with free background beside it. The mouse moves to (120, 80) over A, so `lParam` is 0x00500078, and then to (300, 80) over the background. Today the first move sets A as the hover target and requests an enter notice. The second only calls `MoveImage` and returns false. A third move back to (120, 80) finds `spControl` equal to `m_spHover`, so nothing is requested. The whole trip yields one enter, although the icon left A and came back.

With the new code the same trip requests an enter, a leave and another enter. After the second move `GetHoverTarget` answers null instead of A. Moving from A straight to a neighbouring control B behaves as before, with a leave followed by an enter. Moving within A still requests nothing, because `SetHoverTarget` returns early when the target is unchanged. For the same reason I can drop the separate comparison that `HandleMessage` makes before calling it.

There is a second effect worth having. `m_spHover` is a counted reference, so a stale hover target keeps a control alive after the mouse has gone elsewhere. If its window is closed in the meantime, the control survives until the drag reaches another control or ends. Clearing the target on the next move over no control releases that reference at a natural moment.

The smallest fix would be to add `SetHoverTarget(nullptr)` to the background and outside branches. I decide against it because the move handling would then be written three times, and the missing call in two of those copies is exactly how this gap arose. The three branches differ only in a few points: which target a move sets, whether the message is taken, and what a left press does. It is clearer to determine the spot once and then have a single switch on the message.

For that I put a small `DropSpot` struct and a `FindDropSpot` function in an unnamed namespace in this source file. They need no access to the manager's members, so the class declaration stays as it is. The struct holds the point, the form and the control. The rule that a form is never its own drop target moves into `FindDropSpot`, so `spControl` is null over a background. Outside every window both pointers are null.

The lifetime of the form needs care. At present `spTop` is a counted local in `HandleMessage`, so the form under the mouse stays alive until the message has been handled, including during the call to `DropOn`. If `FindDropSpot` returned only the control, the form could be destroyed in the middle of a drop that closes its window. The control's parent is a handle that becomes null in that case, and a drop handler might still use it. I therefore keep both references in `DropSpot`, and the local `kSpot` holds them for the same span as today.

Whether a message is taken also has to survive the rewrite. Over a control and outside every window, the move and both presses return true. Over a background all of them return false, so that the UI manager treats them as usual. I express this as `bTaken`, which is true when there is a control or when there is no form. A move updates the hover target and the picture and then returns `bTaken`. Both presses return false at once when `bTaken` is false, so a click on a background still neither drops nor cancels.

The lookup itself also runs too often. It treats `lParam` as a mouse position before looking at `uiMsg`, although every branch answers false for anything other than the three messages it knows. If a key message reaches this function during a drag, as it probably can, pressing Escape with `lParam` 0x00010001 would search for a form at (1, 1) and hit-test it. The result is then thrown away. That is wasted work based on a number that is not a position.

So `IsDragMessage` filters first and lets through only `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. For any other message the answer is false, as it is now, but without a form search or a `HitTest` call. The switch keeps its `default`, which also answers false, so it remains complete on its own. Button releases fall under the filter too, which preserves the rule that a drop needs a new press of the left button.

I deliberately leave presses out of the hover tracking. A left press over a control goes to `DropOn` with the same coordinates as before, and a left press outside every window still builds its argument and cancels. Neither consults `m_spHover`. A press arriving without a preceding move therefore changes no hover state and requests no additional notice, so the ends of a drag keep their present behaviour.

Callers that register commands for the notices will see a difference. A drag that moves off a control and is then dropped outside queues a leave ahead of `CID_DROPICON`, where today only the drop notice follows the enter. That is the order in which things happen, and a handler that highlights a control on enter can now remove the highlight. If neither notice is registered, only the hover target itself differs. Any code that relied on the target staying set over a background would have to be checked, although that seems unlikely given the header's description.

A test should move over a control, then onto the background of its form, and expect a null hover target, a leave notice and a false result. It should repeat this with a point outside every window, where the result is true, and then return to the control and expect a second enter. It should also pin that repeated moves over the background request only one leave, and that both presses there return false with the drag still running. Finally, a button release during a drag should return false and leave the hover target alone.

@@ -2,8 +2,8 @@
  * Carries one dragged icon from pick-up to drop or cancel. The UIPeer functions at the end are the
  * entry points for other UI code: they start and end the drag and pass on messages and drawing. A
  * drag counts as running while m_pkDrag holds a record; the state number is only stored. For each
- * message HandleMessage looks up what lies under the mouse and then moves the picture, drops or
- * cancels.
+ * mouse move and button press HandleMessage looks up what lies under the mouse. A move then updates
+ * the hover target and the picture; a press drops, cancels or is left to the UI manager.
  */
 #include "UIDragDropManager.h"
 
@@ -18,6 +18,41 @@
 #include "UIPeerCalls.h"
 #include "winuser.h"
 
+namespace
+{
+// What lies under the mouse. Over a control both pointers are set, over a window's background only
+// the form, and outside every window neither. The references keep both objects alive while the
+// message is handled, even if a drop closes the window.
+struct DropSpot
+{
+    UIPoint kPoint;
+    NiRefPtr<UIObjectBase> spForm;
+    NiRefPtr<UIObjectBase> spControl;
+};
+
+// The messages a running drag reacts to. For all of them lParam holds the mouse position, which is
+// not true of messages in general.
+bool IsDragMessage(UINT uiMsg)
+{
+    return uiMsg == WM_MOUSEMOVE || uiMsg == WM_LBUTTONDOWN || uiMsg == WM_RBUTTONDOWN;
+}
+
+DropSpot FindDropSpot(LPARAM lParam)
+{
+    DropSpot kSpot;
+    kSpot.kPoint = UIPoint::FromLParam(lParam);
+    std::int32_t iLayer = 0;
+    if (const CAppUIManager* pkUI = CAppUIManager::GetInstancePointer())
+        kSpot.spForm = pkUI->FindFormAt(kSpot.kPoint.x, kSpot.kPoint.y, iLayer);
+    if (!kSpot.spForm)
+        return kSpot;
+    kSpot.spControl = kSpot.spForm->HitTest(kSpot.kPoint.x, kSpot.kPoint.y);
+    if (kSpot.spControl == kSpot.spForm)
+        kSpot.spControl = nullptr; // a form is never the drop target itself
+    return kSpot;
+}
+} // namespace
+
 UIDragDropManager* UIDragDropManager::GetInstance()
 {
     if (ms_pkInstance == nullptr)
@@ -59,7 +94,8 @@
 void UIDragDropManager::SetHoverTarget(UIObjectBase* pkTarget)
 {
     // Moving within one control posts nothing. Going from control A to control B posts a leave and
-    // then an enter; a null target posts only the leave.
+    // then an enter. A null target, which stands for no control under the mouse, posts only the
+    // leave, so coming back to A afterwards posts a new enter.
     if (pkTarget == m_spHover.Get())
         return;
     if (m_spHover)
@@ -98,52 +134,34 @@
         m_pkDrag->GetImage()->Draw(pkRenderer);
 }
 
-// Separates three cases: over a control, over a window's background and outside every window.
-// Button releases are not handled in any of them, so a drop needs a new press of the left button.
+// Handles moves and presses only. Button releases are left to the UI manager, so a drop needs a new
+// press of the left button. A move makes the control under the mouse the hover target, or clears it
+// over a window's background and outside every window.
 bool UIDragDropManager::HandleMessage(HWND, UINT uiMsg, WPARAM, LPARAM lParam)
 {
     if (!m_pkDrag)
         return false;
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    std::int32_t iLayer = 0;
-    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    NiRefPtr<UIObjectBase> spTop = pkUI != nullptr ? pkUI->FindFormAt(kPoint.x, kPoint.y, iLayer) : nullptr;
-    NiRefPtr<UIObjectBase> spControl = spTop ? spTop->HitTest(kPoint.x, kPoint.y) : nullptr;
-    if (spControl == spTop)
-        spControl = nullptr; // a form is never the drop target itself
-    if (spControl)
-    {
-        switch (uiMsg)
-        {
-        case WM_MOUSEMOVE:
-            if (spControl != m_spHover)
-                SetHoverTarget(spControl);
-            m_pkDrag->MoveImage(lParam);
-            return true;
-        case WM_LBUTTONDOWN:
-            DropOn(spControl, kPoint.x, kPoint.y);
-            return true;
-        case WM_RBUTTONDOWN:
-            Cancel();
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (spTop)
-    {
-        // Over a window's background: the UI manager handles the message as usual and the drag goes on.
-        if (uiMsg == WM_MOUSEMOVE)
-            m_pkDrag->MoveImage(lParam);
-        return false;
-    }
+    if (!IsDragMessage(uiMsg))
+        return false;
+    const DropSpot kSpot = FindDropSpot(lParam);
+    // Over a window's background the UI manager handles the message as usual and the drag goes on: a
+    // press there neither drops nor cancels.
+    const bool bTaken = kSpot.spControl || !kSpot.spForm;
     switch (uiMsg)
     {
     case WM_MOUSEMOVE:
+        SetHoverTarget(kSpot.spControl);
         m_pkDrag->MoveImage(lParam);
-        return true;
+        return bTaken;
     case WM_LBUTTONDOWN:
     {
+        if (!bTaken)
+            return false;
+        if (kSpot.spControl)
+        {
+            DropOn(kSpot.spControl, kSpot.kPoint.x, kSpot.kPoint.y);
+            return true;
+        }
         // Large enough for the longest text: two 32-bit numbers of up to 11 characters plus
         // ",0,0". Set type 3 with value 120 gives "3,120,0,0".
         char acArgument[64];
@@ -156,6 +174,8 @@
         return true;
     }
     case WM_RBUTTONDOWN:
+        if (!bTaken)
+            return false;
         Cancel();
         return true;
     default:
